The timer tests do not pin down what happens to a partly elapsed unit. They reset timers, and bind a `delta_timer`, only when the fake clock stands exactly on a unit boundary. A `Reset` that kept the leftover fraction would still pass, and the next unit would then arrive early. Please have the tests reset a `timer` and a `delta_timer` in the middle of a unit, and bind a `delta_timer` mid-unit too. Also cover resetting one timer of a `timer_list` by id while another keeps counting. Only the tests should change.

The contract in the header is that a timer counts whole units since its last reset, truncated, and that resetting a `delta_timer` restarts the timer and the view at 0. The time before a reset should therefore be gone entirely, including the part of a unit that was already running. The present checks cannot confirm that part, because the clock values they use leave no such remainder when the reset happens.

In the `timer` test the clock advances by `41666 * 99` after the count of 1, so `Elapsed()` is 100 and the clock stands on the boundary when `t.Reset()` runs. In the `delta_timer` test the inactive time is `AdvanceMs(10000)`. At 32 units per second and a fake counter of 1,000,000 ticks per second a unit is 31250 microseconds, so 10,000,000 microseconds are exactly 320 units. The binding test advances by `31250 * 5`, which is again a boundary.

Suppose `Reset` moved the start to the last unit boundary instead of to the current time. With the present 10000 ms the two starts are the same instant, so the two units that follow give a delta of 2 either way. With 10020 ms there are 20000 microseconds left over after 320 units. A correct reset still gives 2 after `31250 * 2`, and another 31249 microseconds give 0. The wrong reset has 20000 + 62500 + 31249 = 113749 microseconds behind it by then, which is 3 units, so the last `Delta()` returns 1 and the check fails.

The `timer` test needs the same treatment at its own rate. I let 20000 microseconds pass after the count of 100, check that the count is still 100, and reset there. Then 41665 microseconds must give 0 and one more must give 1. A start that stayed on the old boundary would see 61665 ticks at the first of these checks and answer 1 too early. The checks that `Units` and `Elapsed()` are 0 right after the reset remain, but they cannot catch this on their own, because 20000 ticks also truncate to 0.

Binding is the opposite case: `Init` takes the current count and must leave the running unit alone. If it discarded the fraction, the present values would not show it, since there is no fraction at five whole units. Binding 20000 microseconds into the sixth unit still gives `Last` 5 and a first delta of 0. The boundary is then 11250 microseconds away, so 11249 must give 0 and one more must give 1. Reading the timer itself as 6 at that point confirms that the binding did not shift its start.

Resetting by id deserves its own test, because `timer_list::Reset` also has to pick the right timer. As far as I know, only the refusal for an unknown id is checked directly so far. I use two timers with the same rate, so that any difference between them can come only from the reset. After 51250 microseconds timer 1000 is reset and timer 1001 reads 1. Another 20000 take 1001 past its boundary at 62500, so it reads 2 while 1000 still reads 0. A further 11250 complete the first unit of 1000, and 1001 stays at 2 because its third boundary is at 93750.

I considered only replacing the round advances with uneven ones. That would not be enough: the existing checks after a reset would mostly still truncate to the same numbers. The checks one microsecond before a boundary are what separate a correct start from a shifted one, so each uneven advance needs one of them. I also keep the existing two-unit delta instead of splitting it, because it covers several units arriving in one call.

The closing check for the unbound `delta_timer` expects timer 1000 to read 2. The extra 31249 microseconds stop just short of the third unit, so that expectation stays valid. I have not confirmed the definitions of `Reset` and `Init` here, but the new expectations follow from the declared contract and the fake clock's arithmetic, so they should hold for the timers as they stand.

@@ -46,6 +46,23 @@
   EXPECT_EQ(timers.Elapsed(1000), -1);
 }
 
+TEST(TimerList, ResetInsideAUnitRestartsOnlyThatTimer) {
+  platform::fake_clock clock;
+  timer_list timers;
+  ASSERT_TRUE(timers.Add(1000, 32.0)); // 31250 us per unit
+  ASSERT_TRUE(timers.Add(1001, 32.0));
+  clock.AdvanceMicroseconds(31250 + 20000);
+  EXPECT_TRUE(timers.Reset(1000));
+  EXPECT_EQ(timers.Elapsed(1000), 0);
+  EXPECT_EQ(timers.Elapsed(1001), 1);
+  clock.AdvanceMicroseconds(20000); // 71250: only 1001 passed a boundary
+  EXPECT_EQ(timers.Elapsed(1000), 0);
+  EXPECT_EQ(timers.Elapsed(1001), 2);
+  clock.AdvanceMicroseconds(11250); // one whole unit since the reset
+  EXPECT_EQ(timers.Elapsed(1000), 1);
+  EXPECT_EQ(timers.Elapsed(1001), 2);
+}
+
 TEST(Timer, CountsWholeUnitsSinceReset) {
   platform::fake_clock clock(123456789);
   timer t(1, 24.0); // 41666 ticks of the 1 MHz fake counter per unit
@@ -57,9 +74,16 @@
   EXPECT_EQ(t.Units, 1);
   clock.AdvanceMicroseconds(41666 * 99);
   EXPECT_EQ(t.Elapsed(), 100);
+  // Reset inside a unit: the part that already passed is dropped as well.
+  clock.AdvanceMicroseconds(20000);
+  EXPECT_EQ(t.Elapsed(), 100);
   t.Reset();
   EXPECT_EQ(t.Units, 0);
   EXPECT_EQ(t.Elapsed(), 0);
+  clock.AdvanceMicroseconds(41665);
+  EXPECT_EQ(t.Elapsed(), 0);
+  clock.AdvanceMicroseconds(1);
+  EXPECT_EQ(t.Elapsed(), 1);
 }
 
 TEST(Timer, RateAboveTheCounterFrequencyDoesNotDivideByZero) {
@@ -102,12 +126,15 @@
   ASSERT_TRUE(timers.Add(1000, 32.0));
   delta_timer main;
   main.Init(timers, 1000);
-  clock.AdvanceMs(10000); // time spent inactive
+  clock.AdvanceMs(10020); // time spent inactive: 320 units and 20000 us
   main.Reset();
   EXPECT_EQ(main.Last, 0);
   EXPECT_EQ(main.Delta(), 0);
   clock.AdvanceMicroseconds(31250 * 2);
   EXPECT_EQ(main.Delta(), 2);
+  // The 20000 us from before the reset do not bring the third unit forward.
+  clock.AdvanceMicroseconds(31249);
+  EXPECT_EQ(main.Delta(), 0);
 
   // Bound to an id that is not (yet) a timer: the reset finds nothing.
   delta_timer unbound;
@@ -120,11 +147,17 @@
   platform::fake_clock clock;
   timer_list timers;
   ASSERT_TRUE(timers.Add(1000, 32.0));
-  clock.AdvanceMicroseconds(31250 * 5);
+  clock.AdvanceMicroseconds(31250 * 5 + 20000);
   delta_timer late;
   late.Init(timers, 1000);
   EXPECT_EQ(late.Last, 5);
   EXPECT_EQ(late.Delta(), 0);
+  // Binding leaves the running unit alone: it ends 11250 us later.
+  clock.AdvanceMicroseconds(11249);
+  EXPECT_EQ(late.Delta(), 0);
+  clock.AdvanceMicroseconds(1);
+  EXPECT_EQ(late.Delta(), 1);
+  EXPECT_EQ(timers.Elapsed(1000), 6);
 }
 
 } // namespace
